The add-disc dialog's settings tests do not check what happens when the dialog saves over a settings file that someone has edited by hand or in a Windows editor. We want coverage for section and key names in another letter case, comments and unknown keys, a byte-order mark with CRLF line ends, and a stored history list longer than the one being saved. The list count rules should also cover a repeated Count, a signed Count and a Count too large for an int. Users may edit this file, so a save must not damage or duplicate what it holds.

The settings file is plain text that people can open and change, so the dialog's state object regularly meets content it did not write itself. The tests should therefore start from such a file, restore it, save over it and look at the result. The emptied-list test does this for one situation: it checks that an unrelated Other section survives at the end and that [Add] comes first. Comments, unknown keys inside [Add], differently spelled names and other line ends have no comparable check among the slots around it.

This matters because a save is a read, modify and write of a file that other parts of the program use too. The INI layer promises that lines it does not understand are kept, that names compare without regard to letter case, and that the line end of the parsed text is reused. The INI layer probably has tests of its own. What I want here is proof that the dialog's save keeps those promises from end to end, because that is what a user would notice.

Letter case is the first gap. If a file holds [ADD] and customdirectoryradiobutton.checked=True, a restore has to check the custom directory button. A save that fails to match the old names would append a second [Add] section, and the old section would still come first. The user's new choice would then be written but ignored at the next start. So I test both directions in one case: restore from oddly spelled names, change the edit text to /srv/new, save, and require that each name occurs once when letter case is ignored.

I deliberately do not pin which spelling remains in the file after that save. The INI layer says that a value is replaced in place, which suggests that the existing key name stays, but the list section is written afresh and may well take the usual spelling. Neither outcome harms the user. Filtering the lines with Qt::CaseInsensitive and requiring a size of 1 catches the duplicate, and checking that the Text line ends in =/srv/new shows that the surviving line is the updated one.

In that case the stored Text and the single list entry are both /srv/discs. A Text that differs from the list would raise a separate question, namely what the combo box shows after its items are replaced, and that has nothing to do with letter case. Keeping the two equal means that a failure points to the name lookup. The edit text only changes after the restore has been checked.

Next come the lines that belong to the user. The input has a comment and a blank line before [Add], another comment and an unknown key inside it, and a [Notes] section with free text. Here I compare the whole file instead of a few lines, because a moved comment is as much a defect as a lost one. The include key starts as True, the test unchecks the box, and the line must read False in its old position above the comment.

The missing keys must follow UnknownKey, since new keys go after the last key of their section. That gives CustomDirectoryRadioButton.Checked=False, RootFromHistoryComboBox.Text=/srv/discs, SystemItemRadioButton.Checked=True and VirtualDiscRadioButton.Checked=False, followed by [Notes]. UnknownKey has blanks on both sides of its value, so any normalising of lines that the dialog does not own would show up. The history is empty in this form, so no list section appears in the expected file.

For Windows editors the input begins with a byte-order mark and uses CRLF throughout. The mark sits directly in front of [Add], so if it were not dropped, the section would not be recognised and the include box would stay unchecked. A Boolean alone cannot reveal a stray carriage return, because blanks and control characters around it are trimmed before it is parsed.

That is why the same input also stores the list entry "trailing  " with two blanks at its end. List entries are taken exactly as written, so a carriage return left on the value would make the item differ from the expected text. After the save, the test looks for Item0=trailing with its two blanks between CRLF line ends, and it requires as many CRLF pairs as there are line feeds. A file with mixed line ends fails the second check.

FileLines cannot serve that last check well. It splits at line feeds and drops the empty element at the end, so the carriage returns would have to be inspected line by line. A small helper that returns the raw text is clearer. If the file cannot be opened, the helper returns an empty string, and the search for the item line then fails, so a missing file cannot pass as a success.

The emptied-list test covers a list that shrinks to nothing. A list that merely gets shorter is a different case, because Count is still written and stale entries could remain behind it. With /a, /b and /c stored, removing the third and the first entry leaves /b. The file must then end with the list header, Count=1 and Item0=/b. That also shows that the entries are renumbered from zero, and comparing everything from the header onward rules out a leftover Item1 or Item2.

The count table needs three more rows. The rows near it accept Count= 1 with blanks and show that a Count above the number of entries yields an empty item. A hand-edited file can also hold Count=1 followed by Count=2. The first one counts, so with /a and /b stored the list becomes /a alone. With Count=+2 the sign is a legal part of the integer, and both entries are read.

Count=2147483648 is one more than an int can hold, assuming the usual 32-bit int. It is therefore not a valid integer for the parser, and the list keeps /before. This is a different rule from a huge Count that does fit, which has to be limited to a maximum number of entries. Writing the row down keeps someone from later clamping an overflowing number and replacing the user's list with thousands of empty entries.

All of these expectations follow from what the settings classes state about themselves, so I expect no change in the program. I leave out duplicate sections and keys other than Count, since a repeated Count already exercises the rule that the first one wins. The new cases use the existing Form, store() and WriteText, and they sit next to the tests they extend: the letter-case case after the missing keys, and the three save cases after the emptied list.

@@ -30,6 +30,12 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Returns the file as UTF-8 text with its line ends as they are. A missing file gives no text.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Writes the text as UTF-8, replacing any earlier content. The folder must already exist, which
@@ -102,6 +108,7 @@
     void virtualDiscRememberedAfterCancel();
     void lastTrueRadioButtonWins();
     void missingKeysKeepTheCurrentValues();
+    void namesInAnyCase();
     void booleansInAnyCase_data();
     void booleansInAnyCase();
     void badValuesAreIgnoredPerProperty();
@@ -109,6 +116,9 @@
     void listCountRules();
     void hugeCountIsBounded();
     void emptyListLeavesTheSectionErased();
+    void shorterListLeavesNoOldEntries();
+    void saveKeepsLinesItDoesNotOwn();
+    void windowsLineEndsAreKept();
     void browsedEntryKeptAfterCancel();
     void bothWindowsShareTheFileInOrder();
     void otherQtPropertiesByName();
@@ -250,6 +260,32 @@
     QCOMPARE(form.Items(), QStringList{QStringLiteral("/x")});
 }
 
+// Section and key names are found in any letter case. The save then updates what is there instead
+// of adding a second section or key in the usual spelling.
+void TestComponentState::namesInAnyCase() {
+    WriteText(iniPath(), QStringLiteral("[ADD]\n"
+                                        "customdirectoryradiobutton.checked=True\n"
+                                        "ROOTFROMHISTORYCOMBOBOX.TEXT=/srv/discs\n"
+                                        "[add.rootfromhistorycombobox.items]\n"
+                                        "COUNT=1\nitem0=/srv/discs\n"));
+    Form form;
+    ComponentState state(store(), &form.dialog);
+    state.Restore();
+    QVERIFY(form.custom->isChecked());
+    QCOMPARE(form.history->currentText(), QStringLiteral("/srv/discs"));
+    QCOMPARE(form.Items(), QStringList{QStringLiteral("/srv/discs")});
+    form.history->setEditText(QStringLiteral("/srv/new"));
+    state.Save();
+    const QStringList lines = FileLines(iniPath());
+    for (const QString& name :
+         {QStringLiteral("[Add]"), QStringLiteral("CustomDirectoryRadioButton.Checked="),
+          QStringLiteral("[Add.RootFromHistoryComboBox.Items]"), QStringLiteral("Count="),
+          QStringLiteral("Item0="), QStringLiteral("RootFromHistoryComboBox.Text=")})
+        QCOMPARE(lines.filter(name, Qt::CaseInsensitive).size(), 1);
+    const QString textKey = QStringLiteral("RootFromHistoryComboBox.Text=");
+    QVERIFY(lines.filter(textKey, Qt::CaseInsensitive).first().endsWith(u"=/srv/new"));
+}
+
 // Rows give the stored text and the expected state for a box that starts checked and one that
 // starts unchecked. True and false are read in any case and with blanks around them. Any other
 // text, e.g. 1, leaves the box as it was, which is why the two columns differ.
@@ -326,6 +362,14 @@
                                  << QStringList({QStringLiteral("/a"), QStringLiteral("/b")});
     QTest::newRow("Count with blanks")
         << QStringLiteral("Count= 1 \nItem0=/a\n") << QStringList({QStringLiteral("/a")});
+    // A sign is part of the number, and the first of two Counts is used. A number that does not
+    // fit in an int is no valid Count, so /before stays.
+    QTest::newRow("Count with plus sign") << QStringLiteral("Count=+2\nItem0=/a\nItem1=/b\n")
+                                          << QStringList({QStringLiteral("/a"), QStringLiteral("/b")});
+    QTest::newRow("first of two Counts")
+        << QStringLiteral("Count=1\nCount=2\nItem0=/a\nItem1=/b\n")
+        << QStringList({QStringLiteral("/a")});
+    QTest::newRow("Count beyond int") << QStringLiteral("Count=2147483648\nItem0=/a\n") << before;
     // Count decides the length: a missing Item1 becomes an empty entry, and Item1 beyond a Count
     // of 1 is ignored. Key order in the file does not matter, and duplicates are not removed.
     QTest::newRow("missing entry is empty")
@@ -386,6 +430,62 @@
     QCOMPARE(lines.mid(lines.size() - 2),
              QStringList({QStringLiteral("[Other]"), QStringLiteral("key=value")}));
     QCOMPARE(lines.first(), QStringLiteral("[Add]"));
+}
+
+// A list that got shorter is numbered afresh, and no entry of the longer list stays behind.
+void TestComponentState::shorterListLeavesNoOldEntries() {
+    WriteText(iniPath(), QStringLiteral("[Add.RootFromHistoryComboBox.Items]\n"
+                                        "Count=3\nItem0=/a\nItem1=/b\nItem2=/c\n"));
+    Form form;
+    ComponentState state(store(), &form.dialog);
+    state.Restore();
+    form.history->removeItem(2);
+    form.history->removeItem(0);
+    state.Save();
+    const QStringList lines = FileLines(iniPath());
+    QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("[Add.RootFromHistoryComboBox.Items]"))),
+             QStringList({QStringLiteral("[Add.RootFromHistoryComboBox.Items]"),
+                          QStringLiteral("Count=1"), QStringLiteral("Item0=/b")}));
+}
+
+// Comments, blank lines, unknown keys and other sections stay as written. A key that exists is
+// updated in its place, and the missing ones follow the last key of [Add].
+void TestComponentState::saveKeepsLinesItDoesNotOwn() {
+    WriteText(iniPath(), QStringLiteral("; edited by hand\n\n[Add]\n"
+                                        "IncludeFilenamesCheckBox.Checked=True\n"
+                                        "; a note\nUnknownKey= kept \n"
+                                        "[Notes]\nfree text\n"));
+    Form form;
+    ComponentState state(store(), &form.dialog);
+    state.Restore();
+    form.include->setChecked(false);
+    form.history->setEditText(QStringLiteral("/srv/discs"));
+    state.Save();
+    QCOMPARE(ReadText(iniPath()), QStringLiteral("; edited by hand\n\n[Add]\n"
+                                                 "IncludeFilenamesCheckBox.Checked=False\n"
+                                                 "; a note\nUnknownKey= kept \n"
+                                                 "CustomDirectoryRadioButton.Checked=False\n"
+                                                 "RootFromHistoryComboBox.Text=/srv/discs\n"
+                                                 "SystemItemRadioButton.Checked=True\n"
+                                                 "VirtualDiscRadioButton.Checked=False\n"
+                                                 "[Notes]\nfree text\n"));
+}
+
+// A file from a Windows editor: the byte-order mark does not hide [Add], no carriage return gets
+// into a list entry, and the save ends every line with CRLF again.
+void TestComponentState::windowsLineEndsAreKept() {
+    WriteText(iniPath(), QStringLiteral("\uFEFF[Add]\r\nIncludeFilenamesCheckBox.Checked=True\r\n"
+                                        "[Add.RootFromHistoryComboBox.Items]\r\n"
+                                        "Count=1\r\nItem0=trailing  \r\n"));
+    Form form;
+    ComponentState state(store(), &form.dialog);
+    state.Restore();
+    QVERIFY(form.include->isChecked());
+    QCOMPARE(form.Items(), QStringList{QStringLiteral("trailing  ")});
+    state.Save();
+    const QString text = ReadText(iniPath());
+    QVERIFY(text.contains(QStringLiteral("\r\nItem0=trailing  \r\n")));
+    QCOMPARE(text.count(QStringLiteral("\r\n")), text.count(QStringLiteral("\n")));
 }
 
 // Two saves in one dialog session. The second save keeps the browsed entry and text because they
